The spectrogram example names the strongest tones of a recording and draws a picture, but it gives no figures for how those tones change over time. Whoever wants to plot a note's decay, or compare two notes, has to read colours off the picture.

Accept an optional third operand, a path after the picture's, and write comma-separated values there: one row per frame with its time in seconds, and one column per tone with its level in dB relative to the spectrogram's strongest. Report a file that can't be written as a failure. Usage should mention the operand; runs without it should behave as before.

The program ends with two results, the strongest tones and the picture, and neither tells in numbers when a tone sounds. The tones come from find_tones, which works on the mean power spectrum, so a note that rings for the whole recording and one that is struck once can look alike there. The picture does show time, but only as colour. The data I need already exists when analyse reaches its end: the Spectrogram holds a level for every bin of every frame. What is missing is a way to get at the few bins that matter.

I want this to be opt-in. Extra columns or lines in the printed output would alter what every run gives today, and one row per frame is far too much for a terminal anyway. A third operand fits the way the program already takes its paths: the recording first, then the picture. kProgram has an operand limit of 2, so today `spectrogram a.wav a.png a.csv` is refused as having one operand too many and ends with the usage status. With the limit at 3, the same command line runs and writes a.csv. The usage strings in kProgram and the comment at the top have to describe the new operand as well.

An option such as --levels would let someone ask for the table without naming a picture. However, the shared reading of the command line rejects every option except --help, and I don't want to bend that for one example. The price is that the picture's path must be given whenever the table is wanted. That matches the existing rule that a picture path is only taken after a recording path.

In main, the present expression for picture_path checks operands[0] and operands[1] before it uses the second. I keep that condition in has_picture_path and use it for both paths. The operands end with a null pointer, so once two of them are known to be there, operands[2] is either the third path or that null pointer. With fewer than two operands I must not look at operands[2] at all, because it would lie behind the terminator. A null table_path then simply means that no table is wanted.

Each tone has a frequency in Hz, while levels are indexed by bin, so I need the bin nearest to the tone. That is frequency * FRAME_LENGTH / rate, rounded. At 48000 Hz and 2048 samples per frame, a tone at 1000.0 Hz gives 42.67 and therefore bin 43, whose centre is at about 1007.8 Hz. I clamp the result to 0 and FRAME_BINS - 1. I expect find_tones to stay within that range, but an index one too high would silently read the next frame's first level, and the clamp costs nothing.

Reading a single bin means that a tone between two bin centres shows slightly less than its peak, with a Hann window at most about 1.4 dB. For a steady tone this offset is the same in every row, so the shape of the curve is right, and the shape is what the table is for. Interpolating in each frame would remove the offset, but it would also follow neighbouring noise whenever the tone is silent. I prefer the plain reading.

The scale needs care. A Tone's level is relative to a sine of full scale, whereas the spectrogram's levels are relative to its own strongest value and stop at -100 dB. Converting one to the other would need a reference that the Spectrogram doesn't carry, so I write the levels as they are. The line printed after the table is written says that 0 dB is the strongest of all, so that nobody compares the two kinds of figures directly. The column headings carry the unit and the frequency, for example `dB at 440.0 Hz`. Tones are at least 20 Hz apart, so one decimal keeps the headings distinct.

The time of a row is the centre of its frame, because frame f is centred on sample f * FRAME_HOP. At 48000 Hz, frame 0 is at 0.000000 and frame 100 is at 51200 / 48000, which is 1.066667 seconds. Six decimals still separate neighbouring frames at very high sample rates. If no tone stands out, the file holds only the seconds column. A script that asked for a table then still finds one with the right number of rows.

For errors I follow the convention of picture_write: write_levels returns null or a description, and analyse passes that to complain with the path. A failed fopen has a useful errno, so strerror describes it. For later failures I check both ferror and fclose, since a full disk may only show up when the buffer is flushed. By then errno may belong to some other call, so a fixed message is more honest.

The table comes after the picture, so a failure there leaves a finished picture behind and its line already printed, while the status still reports the failure. If the picture itself fails, analyse returns before the table, as it does today. The new return in analyse comes after spectrogram_compute, so the comment in main about levels being set before any return remains true, and both free calls still run.

A test should run a recording with a known steady tone and three operands, then check the heading, the times of the first rows, and that the tone's column stays nearly constant away from the ends. A second case should name a table in a directory that doesn't exist and expect a failing status. A third should run with two operands and check that no table line is printed. The usage text is worth a look too, since it changes for everyone who asks for --help.

@@ -1,9 +1,10 @@
 /* spectrogram: what a recording is made of, by transforms of 64 and 32 points.
  *
- *   spectrogram [recording.wav [picture.png]]
+ *   spectrogram [recording.wav [picture.png [levels.csv]]]
  *
- * Reads a WAV recording, prints its strongest tones and writes a picture of its spectrogram. Checks
- * that every frame's transform keeps the energy and can be undone. */
+ * Reads a WAV recording, prints its strongest tones and writes a picture of its spectrogram. If a
+ * third path is given, a table of the tones' levels over time is written there. Checks that every
+ * frame's transform keeps the energy and can be undone. */
 #include <math.h>
 
 #include "picture.h"
@@ -12,11 +13,12 @@
 #include "tones.h"
 #include "wav.h"
 
-/* The most tones that are looked for, printed and named on the picture. */
+/* The most tones that are looked for, printed, named on the picture and put into the table. */
 enum { TONE_LIMIT = 8 };
 
-static const Program kProgram = {"spectrogram", "[recording.wav [picture.png]]", 2,
-                                 "Prints the strongest tones and draws the spectrogram."};
+static const Program kProgram = {"spectrogram", "[recording.wav [picture.png [levels.csv]]]", 3,
+                                 "Prints the strongest tones and draws the spectrogram. Into "
+                                 "levels.csv go the tones' levels over time."};
 
 static void print_recording(const char* name, const Recording* recording) {
   /* The duration is count divided by rate, and "channel" takes an s for any count but one. */
@@ -54,8 +56,44 @@
   return worst.parseval <= kAllowedErrors.parseval && worst.round_trip <= kAllowedErrors.round_trip;
 }
 
+/* The bin whose centre is nearest to the tone. */
+static size_t tone_bin(const Tone* tone, double rate) {
+  const double bin = rint(tone->frequency * FRAME_LENGTH / rate);
+  /* A bin outside the frame would be read from the levels of another one. */
+  return (size_t)fmin(fmax(bin, 0), FRAME_BINS - 1);
+}
+
+/* Writes the tones' levels as comma-separated values: a row for each frame, which begins with the
+ * time of the frame's centre, and a column for each tone. The levels are those of the spectrogram,
+ * relative to its strongest. Returns null, or what went wrong. */
+static const char* write_levels(const Spectrogram* spectrogram, const Tone* tones, int count,
+                                const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) return strerror(errno);
+
+  size_t bins[TONE_LIMIT];
+  fputs("seconds", file);
+  for (int i = 0; i < count; ++i) {
+    bins[i] = tone_bin(&tones[i], spectrogram->rate);
+    fprintf(file, ",dB at %.1f Hz", tones[i].frequency);
+  }
+  fputc('\n', file);
+  for (size_t frame = 0; frame < spectrogram->frame_count; ++frame) {
+    const float* levels = spectrogram->levels + frame * FRAME_BINS;
+    fprintf(file, "%.6f", (double)frame * FRAME_HOP / spectrogram->rate);
+    for (int i = 0; i < count; ++i) fprintf(file, ",%.1f", (double)levels[bins[i]]);
+    fputc('\n', file);
+  }
+
+  /* fclose writes what is still buffered, so it may fail although all went well before. */
+  const bool is_complete = ferror(file) == 0;
+  if (fclose(file) != 0 || !is_complete) return "the table could not be written in full";
+  return NULL;
+}
+
+/* A table is written only if table_path is not null. */
 static int analyse(const Recording* recording, const char* path, const char* picture_path,
-                   Spectrogram* spectrogram) {
+                   const char* table_path, Spectrogram* spectrogram) {
   /* Only what follows the last slash is printed and used as the title of the picture. */
   const char* slash = strrchr(path, '/');
   const char* name = slash != NULL ? slash + 1 : path;
@@ -78,16 +116,23 @@
   problem = picture_write(spectrogram, tones, tone_count, name, picture_path);
   if (problem != NULL) return complain(&kProgram, picture_path, "%s", problem);
   printf("\nSpectrogram: %s\n", picture_path);
+  if (table_path != NULL) {
+    problem = write_levels(spectrogram, tones, tone_count, table_path);
+    if (problem != NULL) return complain(&kProgram, table_path, "%s", problem);
+    printf("Levels of the tones over time, 0 dB is the strongest of all: %s\n", table_path);
+  }
   return EXIT_SUCCESS;
 }
 
 int main(int argc, char** argv) {
   char** operands = program_operands(&kProgram, argc, argv);
   /* Without operands the default recording is read; a picture path is taken only after a recording
-     path. */
+     path, and the path of a table only after both. */
   const char* path = operands[0] != NULL ? operands[0] : DEFAULT_RECORDING;
-  const char* picture_path =
-      operands[0] != NULL && operands[1] != NULL ? operands[1] : "spectrogram.png";
+  const bool has_picture_path = operands[0] != NULL && operands[1] != NULL;
+  const char* picture_path = has_picture_path ? operands[1] : "spectrogram.png";
+  /* Behind two operands there is a third or the null pointer that ends them. */
+  const char* table_path = has_picture_path ? operands[2] : NULL;
   printf("%s, %s\n", zulgenGetLibVersion()->name, zulgenGetLibVersion()->version);
 
   Recording recording;
@@ -95,7 +140,7 @@
   Spectrogram spectrogram;
   /* Every path through analyse reaches spectrogram_compute, which sets levels, possibly to null,
      before any return, so the free below always gets a value that was set. */
-  const int status = analyse(&recording, path, picture_path, &spectrogram);
+  const int status = analyse(&recording, path, picture_path, table_path, &spectrogram);
   free(spectrogram.levels);
   free(recording.samples);
   return program_end(&kProgram, status);
